Entries that contain a line break are covered only in pieces by the tests. No test follows one through being added, saved, loaded by a fresh list, and then used or deleted again. None checks how wide its drop-down label may be before it is cut. Please cover both, because a mistake there would leave duplicate or undeletable texts, or labels shortened needlessly.

A line break inside an entry has three forms in this program. It is "\r\n" in the list, "<!-rtn->" in the file and a full-width space in the drop-down. UsedTexts::add finds an existing entry by equality, so moving or deleting a multi-line text depends on the loaded entry being equal to the text the caller passes. The checks near the place where I want to work use single-line texts: the clear test adds "a", and the width checks use "0123456789". A mismatch between the three forms could therefore slip past them.

For the file side I want one fixture test that covers the whole life of such an entry. Checking parse and serialise in isolation would not show that add recognises what load produced. The test adds "一\r\n二" and then "三", and compares the file with the GB18030 bytes of "一<!-rtn->二\r\n三\r\n". A second UsedTexts on the same path then loads the file, which stands for the next program start. Calling load on the first object would be shorter, but a fresh object cannot owe its entries to the earlier add calls.

With the second object, adding "一\r\n二" again must give "三" followed by "一\r\n二", which is two entries and not three. If loading produced a bare "\n" instead, the texts would differ and the old entry would stay beside the new one. Deleting the same text must then leave only "三". I compare both the list and the file after each of these steps, because the header promises that the whole file is rewritten at each change. A single-line neighbour is useful here: it makes the move visible as a change of order, and it shows that the delete removes only its own entry.

For the drop-down, the present check keeps "0123456789" whole at a width of 100, and at 20 the label is "..." alone. Neither input shows whether the width is taken from the label or from the stored text. "0123\r\n56789" does: it holds eleven characters, but its label "0123　56789" has ten. At ten pixels a character the label is exactly 100 wide and must stay whole, whereas measuring the stored text would give 110 and cut it. At 99 the label no longer fits. Six characters plus the three dots take 90 and a seventh would need 100, so the expected result is "0123　5...".

I leave out bare line feeds here. The header describes "\r\n" as the form that entries have after reading, and how add treats a bare "\n" in memory would still have to be checked. I also avoid a width whose cut falls directly after the full-width space, since the header does not say whether a trailing space is kept. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -97,6 +97,29 @@
   EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bak")));
 }
 
+TEST_F(UsedTextsFile, AnEntryWithALineBreakIsRecognisedAfterLoading) {
+  const QString broken = QStringLiteral("一\r\n二");
+  texts.add(broken);
+  texts.add(QStringLiteral("三"));
+  // In the file the entry stays on one line, its break written as the mark.
+  EXPECT_EQ(readAll(path), gb("一<!-rtn->二\r\n三\r\n"));
+
+  // A second object on the same path stands for the next start of the program.
+  UsedTexts next(path);
+  next.load();
+  EXPECT_EQ(next.entries(), (QStringList{broken, QStringLiteral("三")}));
+
+  // The loaded entry equals the text it came from, so it moves to the end instead of doubling.
+  next.add(broken);
+  EXPECT_EQ(next.entries(), (QStringList{QStringLiteral("三"), broken}));
+  EXPECT_EQ(readAll(path), gb("三\r\n一<!-rtn->二\r\n"));
+
+  // Deleting finds it in the same way.
+  next.add(broken, true);
+  EXPECT_EQ(next.entries(), QStringList{QStringLiteral("三")});
+  EXPECT_EQ(readAll(path), gb("三\r\n"));
+}
+
 TEST_F(UsedTextsFile, ClearLeavesOneEmptyLineAndAnEmptyList) {
   texts.add(QStringLiteral("a"));
   texts.clear();
@@ -145,6 +168,12 @@
             (QStringList{QString(), QStringLiteral("0123456..."), QStringLiteral("一　二"), QStringLiteral("旧")}));
   // Exactly as wide as the drop-down: kept whole.
   EXPECT_EQ(usedTextItems({QStringLiteral("0123456789")}, advance, 100).at(1), QStringLiteral("0123456789"));
+  // A line break counts as the one full-width space shown for it, not as CR and LF: the label has
+  // ten characters of ten pixels and just fits.
+  const QString broken = QStringLiteral("0123\r\n56789");
+  EXPECT_EQ(usedTextItems({broken}, advance, 100).at(1), QStringLiteral("0123　56789"));
+  // One pixel less: six characters and the dots take 90, a seventh would need 100.
+  EXPECT_EQ(usedTextItems({broken}, advance, 99).at(1), QStringLiteral("0123　5..."));
   // Too narrow even for the dots: the dots alone.
   EXPECT_EQ(usedTextItems({QStringLiteral("0123456789")}, advance, 20).at(1), QStringLiteral("..."));
   // A character outside the basic plane is never cut in half.
